The page windows raise pageAttached once "Ok" has copied a page for the entry shown, but their tests never look at that signal, so losing it or sending it too early would go unnoticed. For both windows, the tests should confirm that a successful "Ok" announces the page once, with the copy already in place. An "Ok" without a chosen file, a refused entry 0 and "ESC" should announce nothing.

PageWindow declares the signal pageAttached, documented as meaning that "Ok" has copied a page file for the entry shown in the main window. The fixture has nothing that listens to it. Its members are the temporary installation, the shared state, the fake dialogs, the two chosen paths and the pointers to the two windows, and a check such as the comparison of dialogs.messages() with kPerfect only proves that a message box appeared. The main window probably relies on the signal to refresh its view of the entry, so a missing or premature announcement would leave the user looking at the old page after a success message.

A QSignalSpy would count emissions, but a count alone cannot tell whether the file was already written when the signal arrived. The word "has" in the signal's description promises exactly that. I therefore connect a small recorder that reads the page file at the moment of the signal and appends its content to a list in the fixture. The length of the list gives the number of announcements, and each element shows what a listener would have found on disk. This also needs no further header, because the fixture can already read files through stand.

Take the left window with front.jpg chosen and entry 7 current. If "Ok" stopped raising the signal, the comparison with kPerfect could still hold, since the message does not depend on a listener. With the recorder, attached would be empty instead of holding the single string "front page", and the test would fail. If the signal came before the copy, stand.read would return an empty string, because 7L.jpg does not exist yet, and the comparison would fail as well. For the right window the expected content is "back page". There an early signal would record whatever the left "Ok" had put into 7R.jpg, which should be the placeholder's content, so it is caught too.

The silent cases matter as much as the successful one. Each window first gets "Ok" with nothing chosen, then "Ok" with a file chosen but entry 0 current, which isEntryNumber does not accept, and then "ESC". The list must still be empty after all three. Only then do I restore entry 7, show the window again and press "Ok". The chosen path lives outside the window's controls and hiding does not discard it, so no second click on the file is needed.

I leave out the case where the left page is copied but the right page cannot be reset. The signal's description does not settle whether that counts as attached, and a test should not decide it by accident. The left window goes first because its "Ok" also resets the right page. The list is cleared for each window, and it belongs to the fixture rather than to the loop, so the connection never refers to a variable that has gone out of scope while the window is still alive.

@@ -115,6 +115,16 @@
         EXPECT_EQ(stand.temporaryFileCount(), 0);
     }
 
+    // Notes what page holds at each pageAttached of window, so that a signal raised before the
+    // copy is in place shows up as wrong content.
+    void recordAttached(PageWindow* window, const char* page) {
+        QObject::connect(window, &PageWindow::pageAttached, window, [this, page] {
+            attached << QString::fromStdString(stand.read(page));
+        });
+    }
+
+    // The page contents noted by recordAttached, one for each signal.
+    QStringList attached;
     test::TempInstallation stand;
     SharedState state{stand.installation()};
     test::FakeDialogs dialogs;
@@ -359,6 +369,35 @@
     EXPECT_EQ(stand.read("spartiti\\7R.jpg"), "placeholder page");
     // The only success is the left window's.
     EXPECT_EQ(dialogs.messages(), QStringList{kPerfect});
+}
+
+TEST_F(PageWindowTest, pageAttached_isRaisedOnceWithThePageInPlaceAndNotWithoutACopy) {
+    struct Case {
+        PageWindow* window;
+        const char* page;
+        const char* file;
+        QString content;
+    };
+    // Left goes first, because a left Ok also resets the right page.
+    for (const Case& c : {Case{showLeft(), "spartiti\\7L.jpg", "front.jpg", "front page"},
+                          Case{showRight(), "spartiti\\7R.jpg", "back.JPG", "back page"}}) {
+        SCOPED_TRACE(c.page);
+        attached.clear();
+        recordAttached(c.window, c.page);
+        // Ok with nothing chosen, Ok for entry 0 and ESC copy nothing.
+        test::clickEnabled(c.window->Command2);
+        choose(c.window, c.file);
+        state.currentEntryNumber = 0;
+        test::clickEnabled(c.window->Command2);
+        test::clickEnabled(c.window->Command1);
+        EXPECT_TRUE(attached.isEmpty());
+
+        // Shown again, the window still holds its file.
+        state.currentEntryNumber = 7;
+        c.window->show();
+        test::clickEnabled(c.window->Command2);
+        EXPECT_EQ(attached, QStringList{c.content});
+    }
 }
 
 // Failures: no page file changes, no success message, and the window stays up to try again.
